The work-stealing pool keeps separate job lists and queues for even and odd batches, but the tests that split a batch, check the wait for the batch two back, and wait for a long-finished job all begin at batch 0. A fault in the odd half, or in lists used a second time, could pass them. Run these three tests from each of the first four batch numbers; their reported names may change. From the same starting points, also cover a worker moving on while another is busy, two one-job batches at once, and short batches after full ones.

The pool double-buffers its job lists and queues by the parity of the batch number, so the next batch can fill while the last one runs. A test that begins on a fresh pool therefore puts its first batch in the even half. The test that splits ten jobs over four workers does this: it calls `startPool(4, 16)` and kicks its held jobs straight away, so its checks on shares and stealing concern batch 0.

The other two tests have the same limit. The test for waiting two batches back expects `m_jobs[2].m_batchNumber` to be `2u`, so the batch it waits for is batch 0. The test for an old job has a comment saying that batch 2 reuses batch 0's parity. Neither has a counterpart in which the interesting batch is odd, or in which the lists have already served an earlier batch.

That matters because the two halves are separate memory. The pool header has `m_evenJobs` in the base class and `m_oddJobs` in the derived one, with `m_queues`, the semaphores and the collected flags indexed by parity. A mistake such as computing a share from the wrong list can leave batch 0 correct and break batch 1. Stale queue bounds would appear only from batch 2 onwards, when a half is used again.

The smallest sound answer is to make the starting batch a test parameter. I derive `WorkStealingPoolFromBatch` from the existing fixture and add `WithParamInterface<uint32_t>`. The range `0u` to `4u`, end excluded, gives batches 0 and 1 as the first use of each half, and batches 2 and 3 as the first reuse. Further values would only repeat those situations.

A loop over starting batches inside each test is the obvious alternative, but it fits badly with `JobStepper`. Once `releaseAll` has been called, the stepper never holds a job again, and its list of starts keeps growing. Each round would need a new stepper, new jobs and a new pool. A parameterised test gets all of these from a new fixture object, and a failure names the starting batch through its index.

To reach the starting batch, `startPoolAtFirstBatch` adds one plain job per earlier batch and kicks it. It also checks that each of these jobs gets the expected batch number, so a test cannot silently run in the wrong half. I do not wait for these batches in the helper. Their jobs finish by themselves, and the first job of a later batch already waits for the batch two back, so the held jobs stay predictable.

The earlier jobs go into their own deque, `m_earlierJobs`. If they shared `m_jobs`, expressions such as `m_jobs[0]` and `m_jobs[2]` would mean different jobs for different parameters, and every index would need an offset. The new `TearDown` first runs the base version, which stops the pool. It then checks that every earlier job ran exactly once, which also catches an old job being run again from a reused list.

Take the split test with starting batch 1. At present there is no such run: the ten jobs are batch 0, and the expected first jobs 0, 2, 5 and 7 are confirmed only for the even list. With the parameter at 1, one small job goes out as batch 0 and the ten held jobs become batch 1. The shares 0-1, 2-4, 5-6 and 7-9 must then come out the same from the odd list. I also check each job's batch number at the end of that test.

For the wait two batches back, a starting batch of 1 puts the held job in batch 1, the releasing job in batch 2 and the third job in batch 3. The fixed expectation `2u` would be wrong there, so it becomes `firstBatch() + 2`, which is still 2 for the parameter 0. The comments in both waiting tests that name batches 0, 1 and 2 have to speak of relative positions instead, because they would be false for three of the four runs.

Overlapping batches deserve a direct test of stealing as well. With two workers, jobs 0 and 1 are held in the first batch, and jobs 2 to 5 are kicked as the following one. Worker 1 stays in job 1 throughout. When job 0 is released, worker 0 must start job 2, then 3 from its own share, and then 4 and 5 from worker 1's share. Only one worker is free at each step, so the order is fixed and needs no sleeps.

Batches with fewer jobs than workers are a further edge case. I kick two batches of one held job each on four workers, and wait after each kick until its job has started. Both jobs must be held at once, so they must be on different workers. The test does not say which workers those are, because idle workers may steal and the choice depends on timing.

The last new case concerns what a full batch leaves behind. With a capacity of 8, two full batches fill both lists, and then two batches of one job each reuse them. If the end of a share were taken from the earlier fill, some of the first sixteen jobs would run a second time. The test waits for both short batches and then expects a run count of 1 for all eighteen jobs. It also expects the last job to be in batch `firstBatch() + 3`.

The held tests must not hang when a check fails halfway. A failed `ASSERT` leaves the test body with jobs still held, but the derived `TearDown` calls the base one before its own checks, and that lets every held job go before it stops the pool. The earlier jobs are members of the fixture, so they outlive the workers, which `stop` joins.

The visible cost is in the test names. The three converted tests are reported under `FirstBatches/WorkStealingPoolFromBatch` with an index from 0 to 3, so a filter that uses their present full names has to be adapted. The checks they make today all remain, and the run with index 0 is the present scenario. Because the indices equal the starting batch numbers, I see no need for a custom name generator.

@@ -73,7 +73,40 @@
     uint32_t m_workerCount = 0;
 };
 
+// Runs each test with its first batch at every number of the range below. Even and odd batches have
+// their own job list and queues; from batch 2 on, an earlier batch has already used them.
+class WorkStealingPoolFromBatch : public WorkStealingPool, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void TearDown() override
+    {
+        WorkStealingPool::TearDown();
+        for (const RecordingJob& job : m_earlierJobs)
+            EXPECT_EQ(job.m_runs, 1) << "earlier batch " << job.m_batchNumber;
+    }
+
+    uint32_t firstBatch() const { return GetParam(); }
+
+    // Starts the pool and kicks batches of one job each until the next job added opens the test's
+    // first batch. These jobs are kept apart, so m_jobs holds only the test's own.
+    PThreadPoolWorkStealing& startPoolAtFirstBatch(uint32_t workerCount, uint32_t jobCapacity)
+    {
+        auto& pool = startPool(workerCount, jobCapacity);
+        for (uint32_t batch = 0; batch < firstBatch(); ++batch) {
+            RecordingJob& job = m_earlierJobs.emplace_back();
+            EXPECT_EQ(pool.addJob(&job), Result::Ok);
+            EXPECT_EQ(job.m_batchNumber, batch);
+            pool.kick();
+        }
+        return pool;
+    }
+
+    std::deque<RecordingJob> m_earlierJobs;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstBatches, WorkStealingPoolFromBatch, ::testing::Range(0u, 4u));
 
 TEST_F(WorkStealingPool, StopIsHarmlessBeforeStartAfterARefusedStartAndTwice)
 {
@@ -119,9 +152,9 @@
     pool.waitForJob(&m_jobs[0]);
 }
 
-TEST_F(WorkStealingPool, SplitsTenJobsOverFourWorkersAndStealsFromTheFollowingShares)
-{
-    auto& pool = startPool(4, 16);
+TEST_P(WorkStealingPoolFromBatch, SplitsTenJobsOverFourWorkersAndStealsFromTheFollowingShares)
+{
+    auto& pool = startPoolAtFirstBatch(4, 16);
     // Shares 0-1, 2-4, 5-6 and 7-9: each worker starts on the first job of its own.
     ASSERT_TRUE(kickHeldJobsUntilEveryWorkerHoldsOne(10));
     std::map<int, uint32_t> firstJobs;
@@ -146,8 +179,81 @@
     m_stepper.releaseAll();
     pool.waitForJob(&m_jobs[0]);
     EXPECT_EQ(m_stepper.starts().size(), 10u);
+    for (const RecordingJob& job : m_jobs) {
+        EXPECT_EQ(job.m_runs, 1);
+        EXPECT_EQ(job.m_batchNumber, firstBatch());
+    }
+}
+
+TEST_P(WorkStealingPoolFromBatch, AWorkerDoneWithItsBatchRunsAndStealsInTheNextWhileTheOtherIsBusy)
+{
+    auto& pool = startPoolAtFirstBatch(2, 8);
+    ASSERT_TRUE(kickHeldJobsUntilEveryWorkerHoldsOne(2));
+    // Shares 2-3 and 4-5 of the following batch.
+    for (int i = 2; i < 6; ++i)
+        ASSERT_EQ(pool.addJob(&makeHeldJob(i)), Result::Ok);
+    pool.kick();
+
+    // Worker 1 stays in job 1 of the first batch, so worker 0 takes the whole following batch.
+    const struct
+    {
+        int finished;
+        int next;
+    } steps[] = {{0, 2}, {2, 3}, {3, 4}, {4, 5}};
+    size_t started = 2;
+    for (const auto& step : steps) {
+        m_stepper.release(step.finished);
+        ASSERT_TRUE(m_stepper.waitForStarts(++started)) << "after job " << step.finished;
+        EXPECT_EQ(m_stepper.starts().back(), (JobStepper::Start{step.next, 0})) << "after job " << step.finished;
+    }
+
+    m_stepper.releaseAll();
+    pool.waitForJob(&m_jobs[0]);
+    pool.waitForJob(&m_jobs[2]);
+    for (size_t i = 0; i < m_jobs.size(); ++i) {
+        EXPECT_EQ(m_jobs[i].m_runs, 1) << "job " << i;
+        EXPECT_EQ(m_jobs[i].m_batchNumber, i < 2 ? firstBatch() : firstBatch() + 1) << "job " << i;
+    }
+}
+
+TEST_P(WorkStealingPoolFromBatch, TwoBatchesOfOneJobEachRunAtTheSameTimeOnDifferentWorkers)
+{
+    auto& pool = startPoolAtFirstBatch(4, 8);
+    size_t started = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pool.addJob(&makeHeldJob(i)), Result::Ok);
+        pool.kick();
+        ASSERT_TRUE(m_stepper.waitForStarts(++started)) << "job " << i;
+    }
+    const auto starts = m_stepper.starts();
+    EXPECT_EQ(starts[0].job, 0);
+    EXPECT_EQ(starts[1].job, 1);
+    EXPECT_NE(starts[0].worker, starts[1].worker);
+
+    m_stepper.releaseAll();
+    pool.waitForJob(&m_jobs[0]);
+    pool.waitForJob(&m_jobs[1]);
     for (const RecordingJob& job : m_jobs)
         EXPECT_EQ(job.m_runs, 1);
+}
+
+TEST_P(WorkStealingPoolFromBatch, AShortBatchLeavesTheJobsOfTheFullOneTwoBackAlone)
+{
+    constexpr uint32_t kCapacity = 8;
+    auto& pool = startPoolAtFirstBatch(4, kCapacity);
+    // Two full batches, then two of one job each that reuse their lists.
+    for (uint32_t i = 0; i < 2 * kCapacity; ++i)
+        pool.addJobAndKickWhenFull(&makeJob());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pool.addJob(&makeJob()), Result::Ok);
+        pool.kick();
+    }
+    EXPECT_EQ(m_jobs.back().m_batchNumber, firstBatch() + 3);
+
+    pool.waitForJob(&m_jobs[2 * kCapacity]);
+    pool.waitForJob(&m_jobs.back());
+    for (size_t i = 0; i < m_jobs.size(); ++i)
+        EXPECT_EQ(m_jobs[i].m_runs, 1) << "job " << i;
 }
 
 TEST_F(WorkStealingPool, RunsEveryJobOnceOverManyBatchesAndItsResultIsVisibleAfterTheWait)
@@ -214,9 +320,9 @@
     EXPECT_EQ(next.m_runs, 1);
 }
 
-TEST_F(WorkStealingPool, TheFirstJobOfABatchWaitsUntilTheBatchTwoBackHasFinished)
-{
-    auto& pool = startPool(2, 8);
+TEST_P(WorkStealingPoolFromBatch, TheFirstJobOfABatchWaitsUntilTheBatchTwoBackHasFinished)
+{
+    auto& pool = startPoolAtFirstBatch(2, 8);
     std::atomic<bool> heldFinished{false};
     pool.addJob(&makeJob([&](uint32_t worker) {
         m_stepper.hold(0, worker);
@@ -224,7 +330,7 @@
         return Result::Ok;
     }));
     pool.kick();
-    // Batch 1 runs on the other worker and lets batch 0's job go.
+    // The following batch runs on the other worker and lets the held job go.
     pool.addJob(&makeJob([&](uint32_t) {
         m_stepper.release(0);
         return Result::Ok;
@@ -233,20 +339,21 @@
 
     ASSERT_EQ(pool.addJob(&makeJob()), Result::Ok);
     EXPECT_TRUE(heldFinished);
-    EXPECT_EQ(m_jobs[2].m_batchNumber, 2u);
+    EXPECT_EQ(m_jobs[2].m_batchNumber, firstBatch() + 2);
     pool.waitForJob(&m_jobs[2]);
     EXPECT_EQ(m_jobs[2].m_runs, 1);
 }
 
-TEST_F(WorkStealingPool, WaitingForAJobThreeBatchesOldReturnsAtOnce)
-{
-    auto& pool = startPool(2, 8);
+TEST_P(WorkStealingPoolFromBatch, WaitingForAJobThreeBatchesOldReturnsAtOnce)
+{
+    auto& pool = startPoolAtFirstBatch(2, 8);
     RecordingJob& old = makeJob();
     pool.addJob(&old);
+    EXPECT_EQ(old.m_batchNumber, firstBatch());
     pool.kick();
     pool.addJob(&makeJob());
     pool.kick();
-    pool.addJob(&makeHeldJob(0)); // batch 2 reuses batch 0's parity and stays busy
+    pool.addJob(&makeHeldJob(0)); // this batch reuses the parity of the old job's and stays busy
     pool.kick();
 
     auto waiting = std::async(std::launch::async, [&] { pool.waitForJob(&old); });
